A mouse drag, or a caption being typed on the slide picture, can outlive the object it began on. When the selection moves on, when a nudge or the delete, cut, copy, paste, duplicate, stacking or text-editing command runs midway, or when another slide loads, the drag stays armed and the typing box can stay open over a different object. A later move or keystroke can then change the wrong object. Unfinished work should be settled on its own object before such a command or selection change takes effect. It should never carry over to another slide's object.

The editor names objects by a 1-based index, and two kinds of unfinished work depend on that index. A mouse drag acts on m_selected while m_drag is set, and the typing box writes back to m_inPlaceIndex. An index is only a good name while the slide and its object list stay the same. The present code ends the unfinished work in some of the places where the index changes its meaning, but not in all of them.

selectObject shows the first gap. It calls closeInPlaceEditor(true) before it assigns m_selected, so typed text reaches the old object. It does nothing about m_drag. If the selection changes while the mouse button is held, for example by keyboard, the drag is still armed and m_selected names another object. The mouse-move handler probably applies the starting rectangle of the first object to whatever is selected now, so the second object would jump to where the first one was.

LoadDrawObjects has the second gap. It resets m_selected when the slide or message differs from m_shownSlide, but it closes the typing box only when there are no objects or when m_inPlaceIndex is greater than Count(). Suppose the box is open on object 1 and a slide with two objects is loaded. The test 1 > 2 is false, so the box stays open over the new slide, and its text would later go to object 1 there if that is a text. With the slide comparison included in the condition, the box is closed and its text is discarded, which is already the rule for an object that is gone.

The same function can also set m_selected to 0 while a drag is armed. Index 0 means no selection, so no later mouse move has an object to act on. I therefore set m_drag to Drag::None in the branch that drops the selection. I do not record or cancel the live edit there, because the document is in the middle of announcing a change at that moment, and calling back into its history from the listener is riskier than just disarming the drag.

The commands are the third gap. cutSelected copies selectedProperties() and then removes the object without looking at the typing box. Take three objects with the box open on object 2. The clipboard gets the stored caption rather than the typed one. After the removal Count() is 2, and 2 > 2 is false, so a reload leaves the box open for what used to be object 3. If the typing is kept before the copy, the clipboard holds the typed caption and no box is left to attach itself to the next object.

SaveDrawObjects is the right tool for this. Its stated job is to end what the user is in the middle of, both a drag and typing, so that it is in the slide before something else changes. The main window already relies on it. Calling it at the start of the commands gives them the same order: the unfinished work becomes its own step first, and the command then works on the settled object. When nothing is in progress the call has nothing to do, so ordinary commands should give the results they give now, and consecutive nudges should still merge.

I considered ending the drag once in the key handler instead. That would miss commands that are called directly, and it needs care: pressing Shift during a resize is itself a key press, and it must not end the drag, because Shift is what keeps the proportions. Putting the call into the commands avoids that, since a bare modifier key runs no command. Remembering the dragged object's index in a separate member would be another way, but that index would go stale on removal just as m_inPlaceIndex does.

Escape has to stay different. It is meant to drop whatever was in progress, and it goes through ClearPicture, which discards rather than keeps. I leave that path alone. By the time ClearPicture calls selectObject(0) it should have nothing left to settle, so the new call in selectObject records no step for an abandoned drag. This is worth checking in a test.

DelSelected needs a decision about when to settle. I do it before the question is asked. If the user answers No, the typed text and the drag so far are in the slide. If the user answers Yes, the object goes as it last looked, and undoing the removal brings that state back. The comment saying that nothing changes without a Yes would then be too strong, so it has to speak of the object staying instead.

copySelected, duplicateSelected and the two stacking commands currently combine the selection check with the action. I turn that check into an early return, so that without a selection they still do nothing and do not settle anything either. paste needs no selection, so it settles right after the check that there is a slide. Its text or image is then added after the unfinished work in the history, not in the middle of it. One visible consequence is that copying during a drag ends that drag where it is.

editSelectedText needs only finishDrag, because its guard already returns when a box is open. I place the call after that guard, so asking to edit an image in mid-drag leaves the drag running. The properties read at the top remain valid, since finishing a drag records the geometry the object already has and does not alter it.

Tests should pin down a drag of one object interrupted by Tab: the second object keeps its rectangle through further mouse moves, and the first keeps the position it had reached. Others should cover an arrow key in mid-drag giving the drag and the nudge as separate steps, a cut with unsaved typing that pastes the typed caption and leaves the following object's text alone, and a slide change with the box open that leaves the new slide's captions untouched. A drag ended by Escape should still leave no step.

@@ -162,18 +162,23 @@
     return shown;
 }
 
-// Called when the slide changes or is reloaded. If the object being typed into is gone, its text
-// is discarded, because its index no longer names it.
+// Called when the slide changes or is reloaded. If the object being typed into is gone or belongs
+// to another slide, its text is discarded, because its index no longer names it.
 void ctlPictureEditor::LoadDrawObjects() {
     const clsDrawObjects* objects = m_edits.objects();
-    if (m_inPlace && (!objects || m_inPlaceIndex > objects->Count()))
+    // A choice, and the text being typed, belong to their slide of its message.
+    const std::pair<const clsMessage*, int> shown{m_document.message(), m_document.currentSlide()};
+    const bool sameSlide = shown == m_shownSlide;
+    if (m_inPlace && (!objects || !sameSlide || m_inPlaceIndex > objects->Count()))
         closeInPlaceEditor(false);
-    // A choice belongs to its slide of its message.
-    const std::pair<const clsMessage*, int> shown{m_document.message(), m_document.currentSlide()};
     // An index beyond Count() would name a missing object, and an index on another slide or
     // message would name a different one, so both reset to no selection.
-    if (!objects || m_selected > objects->Count() || shown != m_shownSlide)
+    if (!objects || !sameSlide || m_selected > objects->Count()) {
         m_selected = 0;
+        // A drag has lost its object with the selection, so later mouse moves must not go on
+        // with it.
+        m_drag = Drag::None;
+    }
     m_shownSlide = shown;
     update();
     // Tells assistive tools that the set of child objects changed, so they rebuild the list
@@ -241,14 +246,15 @@
 }
 
 // Indices outside 0..Count() become 0. Choosing the current selection again does nothing and sends
-// no signal. The old object's typed text is kept before the switch.
+// no signal. The old object's typed text is kept, and a drag of it recorded, before the switch.
 void ctlPictureEditor::selectObject(int index) {
     const clsDrawObjects* objects = m_edits.objects();
     if (!objects || index < 0 || index > objects->Count())
         index = 0;
     if (index == m_selected)
         return;
-    closeInPlaceEditor(true);
+    // A drag left open here would go on with the newly selected object.
+    SaveDrawObjects();
     m_selected = index;
     // Nudges of one object merge into one step; another object starts anew.
     m_document.endFieldVisit();
@@ -524,6 +530,8 @@
 // A resize moves only the right and bottom edges, each held at SelectionFrame::kMinimumSize or
 // more. A move is not clamped to the slide as mouse moves are.
 void ctlPictureEditor::nudge(QPoint step, bool resize) {
+    // A drag still open becomes its own step first, and the nudge starts from where it ended.
+    SaveDrawObjects();
     DrawObjectProperties p = selectedProperties();
     if (resize) {
         p.w = std::max(SelectionFrame::kMinimumSize, p.w + step.x());
@@ -808,7 +816,10 @@
 void ctlPictureEditor::DelSelected() {
     if (!m_selected)
         return;
-    // Nothing changes unless the user answers Yes.
+    // Typing and a drag end before the question, so neither goes on with an index that the
+    // removal may hand to another object.
+    SaveDrawObjects();
+    // The object stays unless the user answers Yes.
     if (DialogService::messageBox(
             this, m_menu.caption("STR_ASK_DELETE_OBJECTS"), m_menu.caption("APP_PRODUCTNAME"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
@@ -822,16 +833,22 @@
 }
 
 void ctlPictureEditor::copySelected() {
+    if (!m_selected)
+        return;
+    // The copy carries the text as typed so far and the place the object was dragged to.
+    SaveDrawObjects();
     QString why;
     // A failed copy without a reason of its own is reported as a missing file.
-    if (m_selected && !m_clipboard.copyObject(m_edits.workFolder(), selectedProperties(), &why))
+    if (!m_clipboard.copyObject(m_edits.workFolder(), selectedProperties(), &why))
         inform(why.isEmpty() ? m_menu.caption("STR_NO_FILE_FOUND") : why);
 }
 
 void ctlPictureEditor::cutSelected() {
+    if (!m_selected)
+        return;
+    // Typing left open would otherwise be written to the object that takes over the index.
+    SaveDrawObjects();
     QString why;
-    if (!m_selected)
-        return;
     // The object is removed only after the copy succeeded, so a failed cut loses nothing.
     if (!m_clipboard.copyObject(m_edits.workFolder(), selectedProperties(), &why))
         return inform(why.isEmpty() ? m_menu.caption("STR_NO_FILE_FOUND") : why);
@@ -844,6 +861,8 @@
 void ctlPictureEditor::paste() {
     if (!m_edits.objects())
         return;
+    // What is in progress is recorded before the pasted object, not around it.
+    SaveDrawObjects();
     // Refused pastes show their reason; any other kind that is not an object is ignored silently.
     const ClipboardPaste pasted = m_clipboard.paste(m_edits.workFolder());
     if (pasted.kind == ClipboardPaste::Refused)
@@ -870,22 +889,30 @@
 }
 
 void ctlPictureEditor::duplicateSelected() {
+    // Without a selection nothing is duplicated; a failure with a reason shows it.
+    if (!m_selected)
+        return;
+    // The duplicate is made from the object with its typed text and dragged place.
+    SaveDrawObjects();
     QString why;
-    // Without a selection nothing is duplicated; a failure with a reason shows it.
-    if (const int added = m_selected ? m_edits.duplicate(m_selected, &why) : 0)
+    if (const int added = m_edits.duplicate(m_selected, &why))
         selectObject(added);
     else if (!why.isEmpty())
         inform(why);
 }
 
 void ctlPictureEditor::bringSelectedToFront() {
-    if (m_selected)
-        m_edits.bringToFront(m_selected);
+    if (!m_selected)
+        return;
+    SaveDrawObjects();
+    m_edits.bringToFront(m_selected);
 }
 
 void ctlPictureEditor::sendSelectedToBack() {
-    if (m_selected)
-        m_edits.sendToBack(m_selected);
+    if (!m_selected)
+        return;
+    SaveDrawObjects();
+    m_edits.sendToBack(m_selected);
 }
 
 void ctlPictureEditor::editSelectedText() {
@@ -893,6 +920,8 @@
     // Only text objects, and only one editor at a time.
     if (p.typ != QLatin1String("text") || m_inPlace)
         return;
+    // A drag going on would move the text away from under the editor placed over it.
+    finishDrag();
     // The edited object is remembered by index, so the write-back reaches it even after the
     // selection moves on.
     m_inPlaceIndex = m_selected;
